Listing This PC classifies every entry of the mount table, kernel and memory file systems included, although it shows volume roots only. Restrict that work, including the removable-device check, to mounts that sit on a listed root. The resulting entries must stay the same.

list_this_pc hands the whole of sources.mounts to mount_info_table, together with sources.removable. The loop that follows walks sources.roots, so a mount whose mount point is not a root contributes nothing to the listing. A Linux mount table usually holds dozens of such mounts: proc, sysfs, tmpfs, cgroup and bind mounts. Each of them still costs a table entry with its label, and probably a call to the removable probe as well. For the system's own volumes that probe is is_removable_block_device, which answers from the kernel's device tree and so probably touches files. This happens again on each listing of This PC.

I narrow the mounts before the table is built. mounts_on_roots keeps the mounts for which is_volume_root finds the mount point among the given roots, and list_this_pc passes that result to mount_info_table. I prefer this to changing mount_info_table, because that function is declared in the header as the table of all the mounts it receives, and other code may rely on that. mount_of_root looks like a shortcut, but it returns the last mount on a folder whatever its fields hold. mount_info_table may treat an incomplete entry differently, so I leave that decision to it.

Take the roots "/" and "/run/media/stick", with a proc mount on "/proc", an ext4 mount on "/" and a vfat mount on "/run/media/stick". At present all three mounts reach mount_info_table. With the filter only the ext4 and vfat mounts do, and both roots still find the same information. If "/run/media/stick" is mounted twice, both entries pass the filter in their original order, so the later one still replaces the earlier one. A root with no mount gets no table entry, either before or after. Roots that the user hides are still classified, because the filter works on sources.roots as a whole.

The filter compares each mount point with the roots one by one, which is cheap because there are few roots, and it copies only the mounts it keeps. The one difference a caller can notice is that a probe supplied in ThisPcSources is no longer asked about mounts outside the roots. A test should pass a probe that records its devices, include a mount on a path that is not a root, and check that its device is never asked about while the entries stay equal. A second case should mount twice on one root and expect the later label.

@@ -29,6 +29,18 @@
     case kNetworkDrive: return std::string(i18n::tr(TextId::file_type_drive_network));
     default: return std::string(i18n::tr(TextId::file_type_drive));
   }
+}
+
+// The mounts that sit exactly on one of the roots, in the order of the table, so a later mount over
+// the same root still comes after the earlier one. Most of a mount table is kernel and memory file
+// systems that are no root and would be classified for nothing.
+std::vector<platform::MountEntry> mounts_on_roots(const std::vector<platform::MountEntry>& mounts,
+                                                  const std::vector<std::string>& roots) {
+  std::vector<platform::MountEntry> kept;
+  for (const auto& mount : mounts) {
+    if (is_volume_root(mount.mount_point, roots)) kept.push_back(mount);
+  }
+  return kept;
 }
 
 // A root the user hid from Storage counts in the listing's extra record,
@@ -74,7 +86,9 @@
 
 std::vector<DirEntry> list_this_pc(const ThisPcSources& sources, ListingExtra* extra,
                                    const ListingServices& services) {
-  const auto table = mount_info_table(sources.mounts, sources.removable);
+  // The table is looked up by root alone, and the removable probe may read the device tree for each
+  // mount it is asked about, so the other mounts are left out beforehand.
+  const auto table = mount_info_table(mounts_on_roots(sources.mounts, sources.roots), sources.removable);
   std::vector<DirEntry> entries;
   for (const std::string& root : sources.roots) {
     if (store::hides_storage(root)) {
